The Lambert W tests measure accuracy against a stored reference table and a short list of known values. Both are fixed points, so a fault between them would go unseen, and at the arguments where the evaluator changes its case only the inclusive side is pinned. We want checks that rest on the mathematics instead: densely spaced arguments on both branches, in plain and shifted form, should satisfy w·e^w = x on the correct side of -1. So should the doubles next to each pinned case boundary. Shifted values very close to the branch point should match the known expansion there. Existing checks stay as strict as they are.

The accuracy check I am starting from computes w for a table row, forms the relative error against the stored row.w, and compares that with allowed_error(row). It is a good check at the arguments the table holds, and it says nothing about the arguments between them. The cases list has the same nature: each entry is one argument and one expected double.

The gap matters most at the case boundaries. The comment above those entries says that each inclusive boundary takes its own case, so the list pins 20, the two arguments ±2^(-29/3), the branch-point fraction end and -e^(-9) exactly where they belong. The next double after 20 goes through a different formula, and no entry in that block covers it. A wrong coefficient that only shows just beyond a boundary would have to be caught by a table row that happens to lie close enough, and I would rather not depend on that.

One remedy is a larger table. I decide against it, because it only adds more fixed points, it needs a high-precision generator, and it is a data file outside this test. W has a defining equation, w e^w = x, which can be evaluated at any argument with nothing more than std::exp. That gives an oracle independent of the stored values, and it costs almost nothing per argument, so a sweep can take thousands of them.

The tolerance has to be derived and not guessed. Differentiating ln|w e^w| shows that a relative error in w turns into a relative error in w e^w that is |1 + w| times as large. So the allowance for w, multiplied by |1 + w|, is the allowance for the equation. To this I add kEquationRounding, four machine epsilons, for the roundings the test itself makes: the exponential, the product, and p - 1/e when the argument is shifted. The accuracy asked of the evaluator therefore remains the one already promised.

For that I need allowed_error on arguments that come from no table row. It currently takes a ReferenceRow but reads only the argument, the shift flag and w. Building a fake row with an empty range name just to call it would be awkward, so it takes those three values directly, and the table test passes row.argument, row.shifted and row.w. The formulas and thresholds inside are the same, so every row is held to the same limit as before.

At x = 1 the value is 0.5671432904097838, so |1 + w| is about 1.567. The equation may then be off by about 1.567e-14 from the promised accuracy plus 8.9e-16 from rounding, roughly 1.66e-14 relative to x. At an argument such as 1.1 the present lines probably assert nothing, unless the table happens to contain it. With the new helper any such argument is held to a limit of the same kind.

The equation alone is not enough, because between -1/e and 0 it has two solutions. At x = -0.1 both about -0.1118 and about -3.577 satisfy it, so an evaluator that mixed up its branches would pass. The helper therefore also requires w to be above -1 on the principal branch and below -1 on the lower one. The comparison can be strict because no sweep includes the branch point itself, and the closest arguments still leave 1 + w at least about eighty times as large as the error allowed there.

The sweeps are geometric, since the interesting arguments spread over hundreds of decades. In plain form they run from magnitude 1e-300 up to 1e300 on the positive side, and up to 0.36 on the negative side for both branches. A separate pair starts 1e-15 above -1/e, where steps measured from zero would be far too coarse. Shifted arguments run from 1e-20 to 1e300 on the principal branch and to 0.36 on the lower one, which stays below the domain limit 1/e. I compute the points as exponentials of evenly spaced logarithms, because the ratio 1e300 / 1e-300 would overflow.

The shifted principal sweep crosses p = 1/e, where x passes through 0 and the allowance divides by |x|. An argument exactly equal to kOneOverE would give a division by zero. With 2000 steps over 320 decades the neighbouring points are about 0.33 and 0.48, so x stays clear of 0. The allowance already widens as x becomes small, which is right, because the rounding of 1/e really does move W there.

The equation has one blind spot, and it is the same factor |1 + w|. At p = 1e-12 the distance of W from -1 is about 2.33e-6. An error of 1e-10 in w changes w e^w by only about 2.3e-16 relative, which is well inside the rounding allowance. The equation check would accept that value even though the promise in this zone is 1e-14, so the shifted form needs a different oracle near its branch point.

The natural one is the expansion of W in s = ±sqrt(2 e p), with the positive root for the principal branch and the negative root for the lower one. Substituting w = -1 + q into the equation and solving order by order gives the coefficients 1, -1/3, 11/72, -43/540 and 769/17280. For p up to 1e-6, s is at most about 2.3e-3, and the first omitted term is of order 1e-18, far below kTight. In the example above, the 1e-10 error now fails by four orders of magnitude.

I keep the expansion to the shifted form. In plain form near -1/e, the subtraction that yields the distance carries the rounding of 1/e, so a comparison as tight as 1e-14 would not be justified there. The shifted argument p is exact, and allowed_error already returns plain kTight for it below kBranchPointZone, so kTight is the honest limit for the series test.

For the boundaries I give the four magnitudes names and use them both in the cases list and in the new test, so the two cannot drift apart. The expected values and descriptions in the list keep their exact text. The new test then takes each boundary with the branch it belongs to, and checks the double below, the boundary and the double above. Near the branch-point fraction end |1 + w| is only about 0.034, so a rounding in the logarithm is amplified roughly thirtyfold in w, yet that still fits within 1e-14.

What these tests pin down is therefore the equation and the side of -1 across both branches and both forms, the same pair at the neighbours of the named boundaries, and the expansion close to the shifted branch point. They all go through lambert_w itself, which the legacy form probably only wraps, so I see no need to repeat the sweeps there. No library code changes, and a failure message from the equation comparison names the argument, branch and form, which is enough to reproduce it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratiolab/legacy/process_end.hpp"
@@ -29,6 +30,15 @@
 // covers the second-order terms there.
 constexpr double kOneOverERounding = 2 * 1.2428e-17;
 constexpr double kOneOverE = 0.36787944117144233;
+// What forming w e^w - x in doubles may add, relative to x: the roundings of the
+// exponential, of the product and of a shifted argument's p - 1/e.
+constexpr double kEquationRounding = 4 * std::numeric_limits<double>::epsilon();
+// Arguments at which the evaluator changes its case; each belongs to the case
+// it ends.
+constexpr double kSmallFractionEnd = 0.0012303916502879625;  // 2^(-29/3)
+constexpr double kMiddleFitEnd = 20;
+constexpr double kBranchFractionEnd = -0.36766871970031223;
+constexpr double kLowerFitEnd = -0.00012340980408667956;  // -e^(-9)
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 constexpr int kPrincipal = 0;
@@ -65,20 +75,20 @@
   return rows;
 }
 
-// The relative error the row may show: kTight, plus the movement of W under the
+// The relative error w may show at the argument: kTight, plus the movement of W under the
 // rounding of 1/e where the evaluator's argument carries it. In plain form that
 // is x + 1/e, used by the branch-point fractions; in shifted form it is
 // x = p - 1/e, used everywhere but there (p itself is exact), so shifted
 // arguments lose accuracy as x nears 0.
-double allowed_error(const ReferenceRow& row) {
-  if (row.shifted == kShifted) {
-    if (row.argument < kBranchPointZone) {
+double allowed_error(double argument, int shifted, double w) {
+  if (shifted == kShifted) {
+    if (argument < kBranchPointZone) {
       return kTight;
     }
-    const double x = row.argument - kOneOverE;
-    return kTight + kOneOverERounding / (std::abs(x) * std::abs(1 + row.w));
-  }
-  const double distance = row.argument + kOneOverE;
+    const double x = argument - kOneOverE;
+    return kTight + kOneOverERounding / (std::abs(x) * std::abs(1 + w));
+  }
+  const double distance = argument + kOneOverE;
   if (distance >= kBranchPointZone) {
     return kTight;
   }
@@ -92,7 +102,7 @@
     ++rows_per_range[row.range];
     const double w = lambert_w(row.argument, row.branch, row.shifted);
     const double error = std::abs(w - row.w) / std::abs(row.w);
-    EXPECT_LE(error, allowed_error(row))
+    EXPECT_LE(error, allowed_error(row.argument, row.shifted, row.w))
         << row.range << " branch " << row.branch << " shifted " << row.shifted << " argument "
         << row.argument << ": got " << w << ", expected " << row.w;
   }
@@ -124,20 +134,92 @@
       {"shifted -0 is the branch point", -0.0, kLower, kShifted, -1},
       // Each inclusive boundary takes its own case; where the neighbouring
       // case would round differently, its value is given for contrast.
-      {"2^(-29/3): small fraction (middle fit: ...458158)", 0.0012303916502879625, kPrincipal,
-       kPlain, 0.0012288805745458164},
-      {"-2^(-29/3): small fraction (middle fit: ...949302)", -0.0012303916502879625, kPrincipal,
-       kPlain, -0.0012319083139949295},
-      {"20: middle fit", 20, kPrincipal, kPlain, 2.2050032780240603},
-      {"W0 branch-point fraction end", -0.36766871970031223, kPrincipal, kPlain,
-       -0.9665293220324718},
-      {"W-1 branch-point fraction end (lower fit: ...2154)", -0.36766871970031223, kLower, kPlain,
+      {"2^(-29/3): small fraction (middle fit: ...458158)", kSmallFractionEnd, kPrincipal, kPlain,
+       0.0012288805745458164},
+      {"-2^(-29/3): small fraction (middle fit: ...949302)", -kSmallFractionEnd, kPrincipal, kPlain,
+       -0.0012319083139949295},
+      {"20: middle fit", kMiddleFitEnd, kPrincipal, kPlain, 2.2050032780240603},
+      {"W0 branch-point fraction end", kBranchFractionEnd, kPrincipal, kPlain, -0.9665293220324718},
+      {"W-1 branch-point fraction end (lower fit: ...2154)", kBranchFractionEnd, kLower, kPlain,
        -1.034234620852151},
-      {"-e^(-9): lower fit (small form: ...7561)", -0.00012340980408667956, kLower, kPlain,
+      {"-e^(-9): lower fit (small form: ...7561)", kLowerFitEnd, kLower, kPlain,
        -11.436839697575612},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lambert_w(c.x, c.branch, c.shifted), c.expected) << c.what;
+  }
+}
+
+// Values from `from` to `to`, evenly spaced in their logarithm.
+std::vector<double> geometric_sweep(double from, double to, int steps) {
+  const double start = std::log(from);
+  const double span = std::log(to) - start;
+  std::vector<double> values;
+  for (int i = 0; i < steps; ++i) {
+    values.push_back(std::exp(start + span * i / steps));
+  }
+  values.push_back(to);
+  return values;
+}
+
+// W is the solution w of w e^w = x on its branch's side of -1. A relative error
+// in w moves w e^w by |1 + w| times as much, which carries the accuracy promised
+// for w over to the equation. The argument is neither 0 nor the branch point.
+void expect_solves_the_defining_equation(double argument, int branch, int shifted) {
+  const double w = lambert_w(argument, branch, shifted);
+  const double x = shifted == kShifted ? argument - kOneOverE : argument;
+  const double allowed = std::abs(1 + w) * allowed_error(argument, shifted, w) + kEquationRounding;
+  EXPECT_LE(std::abs(w * std::exp(w) - x), allowed * std::abs(x))
+      << "branch " << branch << " shifted " << shifted << " argument " << argument << ": got " << w;
+  // Between -1/e and 0 both branches solve the equation; only the side tells them apart.
+  if (branch == kPrincipal) {
+    EXPECT_GT(w, -1) << "shifted " << shifted << " argument " << argument;
+  } else {
+    EXPECT_LT(w, -1) << "shifted " << shifted << " argument " << argument;
+  }
+}
+
+// The arguments origin + direction * m, with m swept from `from` to `to`.
+struct Sweep {
+  double origin;
+  double direction;
+  double from;
+  double to;
+  int branch;
+  int shifted;
+};
+
+TEST(LambertW, SolvesTheDefiningEquationAcrossTheDomain) {
+  const std::vector<Sweep> sweeps = {
+      // Plain arguments measured from 0.
+      {0, 1, 1e-300, 1e300, kPrincipal, kPlain},
+      {0, -1, 1e-300, 0.36, kPrincipal, kPlain},
+      {0, -1, 1e-300, 0.36, kLower, kPlain},
+      // Plain arguments measured from the branch point.
+      {-kOneOverE, 1, 1e-15, 0.01, kPrincipal, kPlain},
+      {-kOneOverE, 1, 1e-15, 0.01, kLower, kPlain},
+      // Shifted arguments.
+      {0, 1, 1e-20, 1e300, kPrincipal, kShifted},
+      {0, 1, 1e-20, 0.36, kLower, kShifted},
+  };
+  for (const auto& s : sweeps) {
+    for (const double m : geometric_sweep(s.from, s.to, 2000)) {
+      expect_solves_the_defining_equation(s.origin + s.direction * m, s.branch, s.shifted);
+    }
+  }
+}
+
+TEST(LambertW, BothSidesOfTheCaseBoundariesSolveTheDefiningEquation) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, int>> boundaries = {
+      {kSmallFractionEnd, kPrincipal},  {-kSmallFractionEnd, kPrincipal},
+      {kMiddleFitEnd, kPrincipal},      {kBranchFractionEnd, kPrincipal},
+      {kBranchFractionEnd, kLower},     {kLowerFitEnd, kLower},
+  };
+  for (const auto& [x, branch] : boundaries) {
+    for (const double argument : {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)}) {
+      expect_solves_the_defining_equation(argument, branch, kPlain);
+    }
   }
 }
 
@@ -154,6 +236,23 @@
     }
   }
   EXPECT_NEAR(lambert_w(0.3, kLower, kShifted), -4.1013344732874, 1e-12);
+}
+
+// Next to the branch point w e^w hardly moves with w, so the defining equation
+// cannot see an error there. The expansion of W in s = +-sqrt(2 e p) can: up to
+// p = 1e-6 its first omitted term is of order 1e-18.
+TEST(LambertW, ShiftedFormFollowsTheExpansionAtTheBranchPoint) {
+  for (const double p : geometric_sweep(1e-20, 1e-6, 500)) {
+    const double root = std::sqrt(2 * std::exp(1.0) * p);
+    for (const int branch : {kPrincipal, kLower}) {
+      const double s = branch == kPrincipal ? root : -root;
+      const double tail = 11.0 / 72 + s * (-43.0 / 540 + s * (769.0 / 17280));
+      const double expected = -1 + s * (1 + s * (-1.0 / 3 + s * tail));
+      const double w = lambert_w(p, branch, kShifted);
+      EXPECT_LE(std::abs(w - expected), kTight * std::abs(expected))
+          << "p " << p << " branch " << branch << ": got " << w << ", expected " << expected;
+    }
+  }
 }
 
 TEST(LambertW, AnyNonZeroBranchSelectsTheLowerBranchAndAnyOtherShiftIsPlain) {
